The test for a reference server that dies while it holds the code list request only uses drives that already have a code list. A first download to a drive without one is never tried, so a stray or partial file left on such a drive would go unnoticed. Please cover that drive, both when the command is given for it alone and when the list goes to all drives. It must end up with no file at all. The test should also check that, after each failed download, the tree shows the same items as before.

The test runs the single-drive command and the all-drives command against a server that is killed mid-request. Both are started from drive `E`, and both `E` and `F` get a `codelist.bin` before the tree is built. What is checked on the drives is therefore always the survival of an old file, with no other file beside it. A failed first download, where there is nothing to preserve and the folder must simply stay empty, is not exercised.

That case deserves its own check because it goes wrong differently. If the job left a truncated `codelist.bin` behind, a drive with an old list would show changed bytes. On a drive without one, the same fault shows up as a file that should not exist, and an unfinished list could then pass for a real one. The dialogue differs too: `kExists` says the file already exists on the destination drive, so it has no place when the folder is empty.

I add a third fake drive, `G`, and write nothing to it. `E` and `F` keep their lists, so the existing byte comparisons and folder listings stay exactly as they are. The alternative is a second test with its own server, killer thread and window, but that would repeat most of the loop body for one more row. The table of cases already suits this; it only lacks a way to say which drive the command is given on. I give each case a `drive` field and pass it to `window.Location`, where `"E"` is fixed today.

Take `kCmdDownloadCodeList` on `E`: it still expects three boxes, `kDownloading`, `kExists` and `kDownloadError`. The same command on `G` expects two, `kDownloading` and `kDownloadError`. The loop queues `IDOK` and then `IDYES` for every case. On `G` the second answer goes to the error box, which is harmless because only the texts are compared, and `m_boxes.Clear()` runs before the next case. The all-drives case stays on `E` with its present three texts, but `G` is now one of the locations it could write to.

Checking the folder of `G` after every case, and not just after its own, covers the all-drives run as well. Once `FolderContents(g)` is empty, both a partial `codelist.bin` and a stray temporary file are ruled out. I do not need to know what name the job gives its temporary file.

The disk is only half of what the user sees. Today the test asserts that the tree is enabled again, but not what it displays. I collect the text of every tree item once before the loop and compare it after each run. Comparing with a snapshot is better than spelling out the expected texts, because the wording of the items is not this test's business. Nothing was written, so the texts and their order should match. A code list item appearing under `G`, or one vanishing under `E`, would break the comparison.

Two cases now share a command number, so the trace has to tell them apart. `SCOPED_TRACE(c.command)` prints 32781 for the single-drive command, which would be the same for `E` and `G`. With the drive included, a failure reads `32781 on G`. The comment at the top of the file also needs to mention the drive without a code list and the unchanged tree.

The remaining concern is time. The watchdog allows 40 seconds for the whole test, and `KillWhileAnswering` kills the server after ten seconds even if it never sees a quiet connection. Three cases come to about 30 seconds of that fallback in the worst case, so the limit can stay where it is. A fourth case would use it up, which is one reason I do not also start the all-drives command from `G`. The other is that it would probably repeat the same path, since that command is not about one drive.

@@ -1,6 +1,7 @@
 // The code list job when the reference server dies while it holds the
-// request, for one drive and for all: the message, the tree usable again,
-// every old code list as it was and no temporary file on any location.
+// request, for one drive, with an old code list or without, and for all: the
+// message, the tree usable again and showing what it showed, every old code
+// list as it was, no new one and no temporary file on any location.
 #include "storage/LocalTree.h"
 
 #include "tests/online/DyingServer.h"
@@ -20,11 +21,22 @@
 using Strings = std::vector<std::string>;
 using CodeListServerDies = test::LocationFixture;
 
+// The text of every item of the tree, in the tree's order.
+Strings ShownTexts(CLocalTree& tree)
+{
+    Strings texts;
+    for (TreeItem* item : tree.GetAllItems()) {
+        texts.push_back(tree.GetItemText(item));
+    }
+    return texts;
+}
+
 TEST_F(CodeListServerDies, EveryOldCodeListStays)
 {
     test::Watchdog watchdog(std::chrono::seconds(40));
     const fsys::path e = AddDrive('E', "E");
     const fsys::path f = AddDrive('F', "F");
+    const fsys::path g = AddDrive('G', "G"); // never has a code list
     test::WriteBytes(e / "codelist.bin", test::MakeCodeList(1));
     test::WriteBytes(f / "codelist.bin", test::MakeCodeList(2));
     test::TempDir serverRoot;
@@ -36,13 +48,17 @@
     const struct
     {
         unsigned command;
+        const char* drive; // the one the command is given on
         Strings boxes;
     } cases[] = {
-        {kCmdDownloadCodeList, {test::kDownloading, test::kExists, test::kDownloadError}},
-        {kCmdDownloadCodeListAll, {test::kDownloading, toAll, test::kDownloadError}},
+        {kCmdDownloadCodeList, "E", {test::kDownloading, test::kExists, test::kDownloadError}},
+        // Nothing to replace, so nothing to ask.
+        {kCmdDownloadCodeList, "G", {test::kDownloading, test::kDownloadError}},
+        {kCmdDownloadCodeListAll, "E", {test::kDownloading, toAll, test::kDownloadError}},
     };
+    const Strings shownBefore = ShownTexts(window.Tree());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + " on " + c.drive);
         // Each answer waits 20 s, so the kill always lands mid-request.
         test::DyingServer server(serverRoot.Path(), 20000);
         window.codeListUrl = server.Url("/codelist.bin");
@@ -50,7 +66,7 @@
         m_boxes.Answer(IDOK);
         m_boxes.Answer(IDYES);
         std::thread killer([&] { server.KillWhileAnswering(); });
-        window.Run(c.command, window.Location("E"));
+        window.Run(c.command, window.Location(c.drive));
         killer.join();
         EXPECT_EQ(m_boxes.Texts(), c.boxes);
         EXPECT_TRUE(window.Tree().IsWindowEnabled());
@@ -60,6 +76,9 @@
             EXPECT_EQ(test::FolderContents(folder), Strings{"codelist.bin"}) << folder;
         }
         EXPECT_TRUE(test::FolderContents(m_dir / "Saves").empty());
+        // No part of the new list on the drive that had none, nor in the tree.
+        EXPECT_EQ(test::FolderContents(g), Strings{});
+        EXPECT_EQ(ShownTexts(window.Tree()), shownBefore);
     }
 }
 
